When a pen, brush or font cannot be created, the HUD can leave one of its own objects selected in the back buffer. If the first brush or the first font is the one that fails, the second stays selected, so deleting it fails and it leaks. If the white pen fails, the null pen stays selected. Such failures come when graphics objects are scarce, so the leak makes matters worse. After each HUD call the back buffer should have its previous pen, brush and font again, whichever creation failed. What the HUD draws must stay the same.

`DrawPlayerHud` borrows three slots of `BackBuffer`: the pen, the brush and the font. It selects two objects into each slot in turn. The pen slot gets `whitePen` and then the stock null pen, the brush slot gets `backBrush` and then `fillBrush`, and the font slot gets `smallFont` and then `chainFont`. The previous object is remembered only from the first selection in each slot, and the second selection discards its return value.

This works as long as the first selection succeeds. `gdi::SelectObject` is documented to return the previous object, or null on failure, and a null handle from a failed creation is the obvious way to make it fail. In that case `previousPen`, `previousBrush` or `previousFont` is null although the slot still holds a perfectly good object. The second selection then replaces that object, and nobody keeps its handle.

The cleanup at the end treats null as "nothing to restore", which is wrong in this situation. It skips the restore and goes on to delete everything. `gdi::DeleteObject` returns false while an object is still selected somewhere, so the second object survives its own deletion, and the returned false is ignored.

Take a call in which `CreateGothicFont(8, 6)` returns null and every other creation succeeds. Under the present code `previousFont` is null, `chainFont` becomes the selected font, the guarded restore is skipped, and `gdi::DeleteObject(chainFont)` fails. One font is leaked and it stays selected in the back buffer. The next healthy call picks that stale font up as `previousFont` and carefully puts it back, so the wrong state persists. If the failure recurs, another font is stranded in the same way.

The brush slot behaves alike: if `backBrush` is null, `fillBrush` remains selected and leaks. The pen slot differs slightly, because its second object is a stock object. Nothing leaks there, but the null pen stays selected after the call, so any later shape that relies on the buffer's own pen would lose its outline. Other drawing code probably selects its own pen, yet the HUD should not depend on that.

The rule I want is that each selection remembers what it replaced and undoes exactly that. `ScopedObject` in `display/draw_objects.h` already does this: it selects on construction, and on destruction it puts the previous object back and then deletes its own. With a null handle it has no previous object and nothing to delete, so it leaves the slot alone. The header is already included for `CreateGothicFont`, so no new include is needed.

A smaller repair would be to keep the return value of the second selection whenever the first one was null. That means three more conditional assignments and a cleanup sequence that still has to be kept in the right order by hand. Returning early when a creation fails is worse, because the HUD would lose its remaining text, and the chain counters might not advance for that frame. I prefer ownership that makes the cleanup order follow from the declarations.

The gauge part goes into its own helper, `DrawGauges`, so that the pen and the brushes live only as long as the frames and bars need them. Since `ScopedObject` selects as soon as it is constructed, `fillBrush` must be declared after the two frames are drawn; otherwise the frames would be filled with the bar colour. At the end of the helper `fillBrush` goes first and puts `backBrush` back, and then `backBrush` puts back the brush that the caller had. If `backBrush` is null, `fillBrush` has found the caller's brush directly and restores that one instead.

The null pen needs separate treatment. It comes from `gdi::GetStockObject`, and `ScopedObject` would call `gdi::DeleteObject` on it, which is not this code's business even where the system tolerates it. So I select it by hand, keep the pen that this selection returns, and put that pen back after the bars. When `whitePen` was created, it is selected again and its own destructor then restores the caller's pen. When `whitePen` is null, the pen kept is already the caller's.

For the fonts I keep both objects in the function's scope instead of ending `smallFont` before the chain line. If `chainFont` cannot be created, the chain text is still drawn with `smallFont`, as it is today. In the example with the null small font, `chainFont` now finds the buffer's previous font, puts it back and is deleted, so neither a leak nor a stale selection remains. When both fonts exist, `chainFont` is destroyed first and restores `smallFont`, whose destructor then restores the earlier font.

In a normal call the drawing stays the same. With a life of 30 the gauge is still red, because `healthy` keeps the comparison `hp > 30`; the frame still ends at `X + 68`, and a life of 100 still brings its bar to that same edge. `AdvanceChain` still runs once, before the chain text is formatted. The one visible ordering difference is that the pen and brushes are released before the text is drawn, and text output uses neither.

A test should select a known pen, brush and font before the call and check afterwards, through the return values of `gdi::SelectObject`, that the same three are selected again. It should also compare `gdi::LiveObjectCount()` before and after. Those checks cover the healthy path and guard the destruction order. The failing path needs a way to make a single creation return null, and `gdi.h` declares no such switch, so it still has to be checked whether the software layer has a practical way to force that. Until then, the failing cases rest on the documented results of `gdi::SelectObject` and `gdi::DeleteObject`.

@@ -1,7 +1,8 @@
 /*
  * Draws the life and shot gauges and the chain line into the back buffer. It also advances the
  * chain counters, so a second call in one frame would make the chain run twice as fast. Its pens,
- * brushes and fonts are made and deleted within each call.
+ * brushes and fonts are made and deleted within each call, and the back buffer has its previous
+ * ones selected again afterwards, even if some of them could not be made.
  */
 #include "player/hud.h"
 
@@ -53,6 +54,30 @@
   return x + value - k - 32;
 }
 
+// Draws both frames and their bars. Each object puts back what it found selected, so one that
+// could not be made does not keep another from being deselected and deleted.
+void DrawGauges(int x, int top, int hp, int charge) {
+  // A life of exactly 30 already turns the gauge red.
+  const bool healthy = hp > 30;
+  const gdi::ColorRef fillColor = healthy ? gdi::Rgb(0, 0, 255) : gdi::Rgb(255, 0, 0);
+  const gdi::ColorRef backColor = healthy ? gdi::Rgb(0, 0, 100) : gdi::Rgb(100, 0, 0);
+
+  ScopedObject whitePen(BackBuffer, gdi::CreatePen(gdi::PsSolid, 1, gdi::Rgb(255, 255, 255)));
+  ScopedObject backBrush(BackBuffer, gdi::CreateSolidBrush(backColor));
+  gdi::RoundRect(BackBuffer, x - 33, top + 3, x + 68, top + 13, 5, 5);
+  gdi::RoundRect(BackBuffer, x - 33, top + 17, x + ShotGauge - 32, top + 27, 5, 5);
+
+  // Without an outline the bars leave the white frames intact. One point is one pixel, so a life
+  // of 100 ends at x + 68, the frame's right edge.
+  // The null pen is a stock object and not ours to delete, so it is swapped out by hand.
+  gdi::Obj previousPen = gdi::SelectObject(BackBuffer, gdi::GetStockObject(gdi::NullPen));
+  // Selected on construction, so it has to come after the frames.
+  ScopedObject fillBrush(BackBuffer, gdi::CreateSolidBrush(fillColor));
+  gdi::RoundRect(BackBuffer, x - 32, top + 4, x + hp - 32, top + 13, 5, 5);
+  gdi::RoundRect(BackBuffer, x - 32, top + 18, x + charge - 32, top + 27, 5, 5);
+  if (previousPen != nullptr) gdi::SelectObject(BackBuffer, previousPen);
+}
+
 }  // namespace
 
 void DrawPlayerHud(const Actor& player) {
@@ -61,31 +86,13 @@
   const int hp = player.hp;
   const int charge = player.tag;
 
-  gdi::Obj whitePen = gdi::CreatePen(gdi::PsSolid, 1, gdi::Rgb(255, 255, 255));
-  gdi::Obj nullPen = gdi::GetStockObject(gdi::NullPen);
-  // A life of exactly 30 already turns the gauge red.
-  const bool healthy = hp > 30;
-  gdi::Obj fillBrush = gdi::CreateSolidBrush(healthy ? gdi::Rgb(0, 0, 255) : gdi::Rgb(255, 0, 0));
-  gdi::Obj backBrush = gdi::CreateSolidBrush(healthy ? gdi::Rgb(0, 0, 100) : gdi::Rgb(100, 0, 0));
-
-  gdi::Obj previousPen = gdi::SelectObject(BackBuffer, whitePen);
-  gdi::Obj previousBrush = gdi::SelectObject(BackBuffer, backBrush);
-  gdi::RoundRect(BackBuffer, X - 33, T + 3, X + 68, T + 13, 5, 5);
-  gdi::RoundRect(BackBuffer, X - 33, T + 17, X + ShotGauge - 32, T + 27, 5, 5);
-
-  // Without an outline the bars leave the white frames intact. One point is one pixel, so a life
-  // of 100 ends at X + 68, the frame's right edge.
-  gdi::SelectObject(BackBuffer, nullPen);
-  gdi::SelectObject(BackBuffer, fillBrush);
-  gdi::RoundRect(BackBuffer, X - 32, T + 4, X + hp - 32, T + 13, 5, 5);
-  gdi::RoundRect(BackBuffer, X - 32, T + 18, X + charge - 32, T + 27, 5, 5);
+  DrawGauges(X, T, hp, charge);
 
   // Every later text of the frame relies on this transparent background.
   gdi::SetBkMode(BackBuffer, gdi::Transparent);
   gdi::SetTextColor(BackBuffer, gdi::Rgb(255, 255, 255));
 
-  gdi::Obj smallFont = CreateGothicFont(8, 6);
-  gdi::Obj previousFont = gdi::SelectObject(BackBuffer, smallFont);
+  ScopedObject smallFont(BackBuffer, CreateGothicFont(8, 6));
   Number(GaugeNumberX(X, hp), T + 4, "%d", hp);
   Text(X - 60, T + 4, "LIFE:");
   Text(X + 70, T + 4, "/100");
@@ -96,20 +103,10 @@
   // Runs before the chain text is formatted, so the line shows this frame's values.
   AdvanceChain(player);
 
-  gdi::Obj chainFont = CreateGothicFont(12, 10);
-  gdi::SelectObject(BackBuffer, chainFont);
+  // Destroyed before smallFont, so each font is out of the DC by the time it is deleted. If it
+  // could not be made, the chain line is drawn in smallFont.
+  ScopedObject chainFont(BackBuffer, CreateGothicFont(12, 10));
   char chain[40];
   std::snprintf(chain, sizeof chain, "NDB: x%d / %2d", ChainLevel + 1, ChainTimer);
   Text(PlayfieldCenterX - PlayfieldWidth / 2, T + 34, chain);
-
-  // The old objects go back in first, because an object should not be deleted while it is selected
-  // in a DC.
-  if (previousFont != nullptr) gdi::SelectObject(BackBuffer, previousFont);
-  gdi::DeleteObject(smallFont);
-  gdi::DeleteObject(chainFont);
-  if (previousPen != nullptr) gdi::SelectObject(BackBuffer, previousPen);
-  if (previousBrush != nullptr) gdi::SelectObject(BackBuffer, previousBrush);
-  gdi::DeleteObject(whitePen);
-  gdi::DeleteObject(fillBrush);
-  gdi::DeleteObject(backBrush);
 }
